When a caller of png_decode asks for a PNG's EXIF data, it gets the content of the eXIf chunk and nothing else. Image programs from before that chunk existed store the same data as hex digits in a text chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1". For such a picture the caller is told there is no EXIF, so facts like the camera's orientation are lost. Deliver that data too, in the same form as the eXIf chunk's. An eXIf chunk still comes first, and a damaged or unrelated text profile counts as no EXIF, not as a failed decode.

When exif is given, png_decode asks libpng for the eXIf chunk through png_get_eXIf_1. If the chunk is there, its bytes are assigned to the caller's string; otherwise the string is cleared. Those are the only two outcomes, so an empty string really means "no eXIf chunk", although a caller will naturally read it as "no EXIF data".

The two are not the same. The eXIf chunk is a late addition to PNG, and programs that wanted to keep a photo's metadata before it existed had an older convention. They wrote a text chunk with the keyword "Raw profile type exif", or "Raw profile type APP1" after the JPEG segment the data came from. The text holds a line break, the profile's name, its length in bytes as a decimal number, and then the bytes as hex digits broken into lines.

The caller that matters is src/cut/picture.cpp, which passes &exif to png_decode. It probably uses the data to turn a photo the right way up, in which case a picture with only the older form is cut as the camera stored it. The fix belongs in png_decode, because that is where the text chunks are at hand and where the promise about the form of the data is kept.

Getting at the text needs no new reading. When exif is given, png_read_end already receives info, so libpng files the chunks after the pixels in the same place as those before them. A call to png_get_text at that point therefore covers text on both sides of the pixel data. The alternative would be to walk the raw bytes for text chunks myself, but then I would have to inflate compressed text by hand, which libpng has already done.

I move the lookup into a helper, find_exif, which returns the TIFF structure as a string, so the block in png_decode shrinks to one assignment. The helper asks for the eXIf chunk first, with the same condition as now, and returns its bytes unchanged. Text chunks are considered only when that gives nothing, so any file that yields EXIF today yields exactly the same bytes afterwards.

The text is parsed by text_profile. It skips blanks, passes over the name line, skips blanks again, reads the decimal length and then collects pairs of hex digits until it has that many bytes. The name on the line is ignored, because the keyword has already selected the chunk. Both upper and lower case digits are accepted, and blanks between digits are skipped, so the line width a writer chose does not matter.

The claimed length comes from the file, so I don't reserve memory on its word alone. Each byte takes two digits, so a length above half the size of the text can't be honest, and the parser gives up as soon as the number passes that bound. Checking after every digit also keeps the number from overflowing. The text itself is subject to the max_chunk_bytes cap of 1 << 20 that this file sets for chunks libpng keeps in memory, so a decoded profile stays under about half a megabyte.

The decoded bytes need one more step before they match the form of the eXIf chunk. These profiles usually start with the six bytes JPEG puts before the TIFF structure, "Exif" and two zero bytes, while the chunk starts directly with the TIFF structure. The helper strip_to_tiff drops that header when it is present. It then requires at least 8 bytes, the size of a TIFF header, starting with one of the two TIFF byte-order marks, which it compares through the existing be32.

That last check is also what makes the APP1 keyword safe to accept. A JPEG APP1 segment can carry XMP instead of EXIF, and the keyword does not say which. XMP does not begin with a TIFF mark, so such a profile is passed over and the search goes on to the next text chunk. The same happens when a profile is damaged: the first whole EXIF profile wins, and if there is none the result is an empty string.

Take a file without an eXIf chunk whose text under "Raw profile type exif" is a line break, "exif", a line break, 14 padded to eight characters, a line break, and then 45786966000049492a0008000000. Under the present code png_get_eXIf_1 finds nothing and exif is cleared. Under the new code the text is 43 characters long, so 14 is within the bound of 21, and 14 bytes are decoded. The first six are the header, and the caller receives the eight bytes 49 49 2a 00 08 00 00 00.

Now let the same text claim 20 bytes instead of 14. The number still passes the bound of 21, but the digits run out after 14 bytes, so text_profile returns false and the caller gets an empty string, as it does today. A claim of 99999999 is refused at its second digit, since 99 is already above 21. In both cases the pixels are delivered and png_decode still returns true, because missing metadata is no reason to refuse a picture.

One detail in libpng's interface needs care. For international text the length is kept in a different field of png_text than for the plain kinds, so relying on text_length alone would make such a profile look empty. The text is NUL-terminated in every case, so I build the string_view from the pointer. Another point is that libpng reports errors by longjmp, which must not skip the destructor of a live std::string; the two getters find_exif calls only read what info already holds.

Callers that leave exif at its default see no difference, because the lookup runs only when the pointer is set. The comment on png_decode in platform.h speaks only of the eXIf chunk and says the string is empty when the file has none. That wording becomes narrower than the behaviour, so it should be widened the next time the header is touched; the signature stays as it is.

Tests should build small PNGs with a text chunk and pin down the cases above: the 14-byte example under each keyword, with the text before and after the pixels, and once compressed. They should also check that an eXIf chunk wins over a differing text profile, and that a short profile, a non-hex character and an APP1 profile holding XMP each give an empty string with a successful decode. A file with an XMP profile followed by a good EXIF one is worth a case too, since it shows that the search continues.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -19,6 +21,15 @@
 // Chunks libpng keeps in memory (text, ICC profiles, unknown ones) are capped, so a
 // small file whose compressed text claims a gigabyte is refused before it is inflated.
 constexpr png_alloc_size_t max_chunk_bytes = 1 << 20;
+
+// Programs from before the eXIf chunk keep EXIF data in a text chunk under one of these
+// keywords, written out as hex digits. APP1 is the JPEG segment the data came from; it
+// may hold XMP instead, so the content decides.
+constexpr std::string_view exif_keywords[] = {"Raw profile type exif",
+                                              "Raw profile type APP1"};
+
+// What JPEG puts before EXIF's TIFF structure, and most text profiles keep.
+constexpr std::string_view exif_header("Exif\0\0", 6);
 
 void set_why(std::string* why, const std::string& text) {
   if (why) *why = text;
@@ -57,6 +68,17 @@
 }
 
 void flush_mem(png_structp) {}
+
+// What may stand between the parts of a text profile, whatever the locale.
+bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The value of a hex digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 uint32_t be32(const std::string& bytes, size_t at) {
   const auto* b = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
@@ -85,6 +107,74 @@
     at += 12 + static_cast<size_t>(len);
   }
   return "";
+}
+
+// Decodes the text of a "Raw profile type" chunk: a line break, the profile's name on a
+// line of its own, its length in bytes as a decimal number, then the bytes as pairs of
+// hex digits, broken into lines. False when the text has another form or holds fewer
+// bytes than it claims.
+bool text_profile(std::string_view text, std::string& profile) {
+  profile.clear();
+  size_t at = 0;
+  while (at < text.size() && is_blank(text[at])) ++at;
+  while (at < text.size() && text[at] != '\n') ++at;  // the name; the keyword gave it
+  while (at < text.size() && is_blank(text[at])) ++at;
+  size_t len = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    len = len * 10 + static_cast<size_t>(text[at] - '0');
+    // A byte takes two digits, so a longer claim can't be true; nor can len overflow.
+    if (len > text.size() / 2) return false;
+  }
+  // Without a number this stands at some other character, which is no blank either.
+  if (at == text.size() || !is_blank(text[at])) return false;
+  profile.reserve(len);
+  int high = -1;  // the first digit of a pair, -1 between pairs
+  for (; at < text.size() && profile.size() < len; ++at) {
+    if (is_blank(text[at])) continue;
+    const int digit = hex_digit(text[at]);
+    if (digit < 0) return false;
+    if (high < 0) {
+      high = digit;
+    } else {
+      profile.push_back(static_cast<char>(high << 4 | digit));
+      high = -1;
+    }
+  }
+  return profile.size() == len;
+}
+
+// Brings a decoded profile to the form the eXIf chunk has: the TIFF structure alone.
+// False when it holds something else (XMP, say).
+bool strip_to_tiff(std::string& profile) {
+  if (profile.compare(0, exif_header.size(), exif_header) == 0)
+    profile.erase(0, exif_header.size());
+  if (profile.size() < 8) return false;  // shorter than a TIFF header
+  const uint32_t mark = be32(profile, 0);
+  return mark == 0x49492a00 || mark == 0x4d4d002a;  // "II*\0", "MM\0*"
+}
+
+// The EXIF data of a PNG read to its end: the eXIf chunk, or, without one, the first
+// text profile that holds EXIF whole. "" when there is neither. The calls to libpng
+// here only look into info, so no longjmp passes over the strings.
+std::string find_exif(png_structp png, png_infop info) {
+  png_uint_32 n = 0;
+  png_bytep data = nullptr;
+  if (png_get_eXIf_1(png, info, &n, &data) != 0 && data)
+    return std::string(reinterpret_cast<const char*>(data), n);
+  png_textp texts = nullptr;
+  int count = 0;
+  png_get_text(png, info, &texts, &count);
+  for (int i = 0; i < count; ++i) {
+    const std::string_view key = texts[i].key;
+    if (std::find(std::begin(exif_keywords), std::end(exif_keywords), key) ==
+        std::end(exif_keywords))
+      continue;
+    // Taken up to its NUL: text_length is 0 for international text (iTXt).
+    const std::string_view text = texts[i].text;
+    std::string profile;
+    if (text_profile(text, profile) && strip_to_tiff(profile)) return profile;
+  }
+  return {};
 }
 
 }  // namespace
@@ -155,14 +245,7 @@
   png_read_image(png, rows.data());
   // The chunks after the pixels go to the same info: ImageMagick writes eXIf there.
   png_read_end(png, exif ? info : nullptr);
-  if (exif) {
-    png_uint_32 n = 0;
-    png_bytep data = nullptr;
-    if (png_get_eXIf_1(png, info, &n, &data) != 0 && data)
-      exif->assign(reinterpret_cast<const char*>(data), n);
-    else
-      exif->clear();
-  }
+  if (exif) *exif = find_exif(png, info);
   png_destroy_read_struct(&png, &info, nullptr);
   out = std::move(pm);
   return true;
